The selection tests cannot give the local player's agent a different flag state from the controlled agent, because one field sets agent-view flag 0x10 on both. A mix-up between the two agents could therefore go unnoticed. Cover the case where the local player's agent and the controlled agent differ and one of them has the flag, for party members, their characters, henchmen and heroes.

The selection rules in GmApi.h name two different agents. A player in the local party becomes selectable while the local player's agent has flag 0x10. A henchman or hero of the party becomes selectable while the controlled agent has it. The fake world has a single bool for that flag, ISelectFake::dead, and its comment says that it stands for the flag on the local player's agent and on the controlled agent. With that field alone, a test can turn the flag on or off for both agents, but never for just one of them.

That leaves a plausible mistake uncaught. Suppose GmApiCanSelectPlayer read the flag of the controlled agent instead of the local player's. For player 6 with dead set, both agents answer with the flag, so the wrong version gives true just as the right one does. With local player 5 on agent 50, controlled agent 70 and the flag on agent 70 only, the header's rule refuses player 6, while the mistaken version accepts it. In the same setup henchman 60 has to be accepted, and once the flag moves to agent 50 both answers flip.

I considered splitting dead into two fields. Every row of the existing table would then probably have to spell out two values, although most of them do not care about the difference. A separate test is smaller. It copies s_selectFake, replaces just the agentFlags callback, and answers the flag for one agent id held in a function-local static. The static is needed because GmApiSelectWorld holds plain function pointers, so the lambda cannot capture anything. The other callbacks come along with the copy, so the party and the agent-to-player mapping stay defined in one place. ISelectFake::dead has no influence on this test, which is why it does not set it.

Each row holds two expected answers, one with the flag on agent 50 and one with it on agent 70. Player 6 expects true and then false. Agent 51 expects the same pair, because the header says that an agent belonging to a player follows the player's rule; this also catches a version that applies the controlled agent's rule to a party member's character. Agents 60 and 61 expect false and then true. Observing is off, since the header lets every non-zero id through while observing and the flag would then decide nothing. The failure message names the row and the flagged agent, so a swapped lookup is easy to recognise.

The copied world is a local variable, and the selection helpers probably keep the pointer they are given. The test therefore passes nullptr at its end, as the existing one does. It uses EXPECT_EQ, so a failed check does not skip that step. Two comments need attention as well. The one at the top speaks of one selection test and of four static fields set anew for each row, which no longer holds with a second test. The one on dead should say outright that it flags both agents at once.

@@ -2,9 +2,9 @@
  * Checks free-standing helpers of the game view: how long a text is shown, the counted skill icon
  * cache, item category texts, preference value mappings, and which selections are sent to the
  * server. Most are plain calls compared with expected values. The cache and the selection world
- * are shared state, so the cache test gives back each reference it takes, and the selection test
+ * are shared state, so the cache test gives back each reference it takes, and each selection test
  * installs a fake world and removes it at the end. The selection helpers read that world through
- * callbacks, whose answers follow four static fields set anew for each row.
+ * callbacks, whose answers follow static fields that the tests set before they ask.
  */
 #include "Vy/Ui/GameView/GmApi.h"
 
@@ -105,7 +105,7 @@
     static bool observing;
     static uint32_t local;
     static uint32_t controlled;
-    static bool dead; // agent-view flag 0x10 on the local player's and the controlled agent
+    static bool dead; // agent-view flag 0x10 on the local player's and the controlled agent, both at once
 };
 bool ISelectFake::observing;
 uint32_t ISelectFake::local;
@@ -180,3 +180,38 @@
     // The fake is process-wide and would otherwise answer for later tests too.
     GmApiSelectWorldSetForTests(nullptr);
 }
+
+// Party members depend on the flag of the local player's agent, henchmen and heroes on that of the
+// controlled one. The two agents differ here and one at a time has the flag.
+TEST(GmApi, EachSelectionRuleReadsTheFlagOfItsOwnAgent)
+{
+    static uint32_t flagged; // static because the callback captures nothing
+    GmApiSelectWorld world = s_selectFake;
+    world.agentFlags = [](uint32_t agent) { return agent == flagged ? GM_API_SELECT_AGENT_FLAG : 0u; };
+    GmApiSelectWorldSetForTests(&world);
+    ISelectFake::observing = false;
+    ISelectFake::local = 5;
+    ISelectFake::controlled = 70;
+    struct Row
+    {
+        const char* name;
+        bool byPlayer;
+        uint32_t id;
+        bool withLocal, withControlled; // expected with the flag on agent 50, and on agent 70
+    };
+    const Row rows[] = {
+        {"a party member", true, 6, true, false},
+        {"a party member's character", false, 51, true, false}, // follows the player's rule
+        {"a henchman", false, 60, false, true},
+        {"a hero", false, 61, false, true},
+    };
+    for (const Row& row : rows)
+        for (const uint32_t agent : {50u, 70u})
+        {
+            flagged = agent;
+            const bool expected = agent == 50 ? row.withLocal : row.withControlled;
+            EXPECT_EQ(row.byPlayer ? GmApiCanSelectPlayer(row.id) : GmApiCanSelectAgent(row.id), expected)
+                << row.name << " with the flag on agent " << agent;
+        }
+    GmApiSelectWorldSetForTests(nullptr);
+}
